When a batch holds events from several mapping ids, TTWConstructBatchedLogRequest gives each log request its own request time and uptime, taken as that request is finished. One upload body therefore describes several moments, and if the wall clock is set while the batch is being built, its requests can disagree by any amount. I want the requests built from a batch's non-empty groups to share one request time and one uptime, read after all of them have been built. Requests from empty event sets must stay all-absent, and TTWConstructLogRequest must behave as before when called directly.

TTWConstructBatchedLogRequest walks the grouped events and calls TTWConstructLogRequest once per group. That function fills in client info, log source and log events, then calls TTRClock::snapshot() and copies timeMillis() and uptimeMilliseconds() into the message. The snapshot is therefore taken once per group, although all the groups end up in one upload body.

The existing comment says that one snapshot supplies both values so that they describe the same instant. That holds inside one request but not across the batch. The first request is stamped before the second group's events have been turned into records, so its times are older by however long the remaining groups take to build.

Usually that gap is probably a few milliseconds and harmless. The worse case is a wall clock that is set between two groups. Take groups "10" and "9", which the map visits in that order. Suppose the first snapshot reads a wall time of 1700000000000 ms and an uptime of 5000 ms, the clock is then moved back one minute, and the second snapshot reads 1699999940003 ms and 5003 ms.

With the present lines, the request for source 10 carries 1700000000000 and 5000, while the request for source 9 carries 1699999940003 and 5003. The uptimes are 3 ms apart but the wall times are almost a minute apart, and both travel in the same body. Whoever reads them probably uses the request time to judge how far the device's clock is off, and would reach two different answers for one upload.

With one snapshot taken after both groups are built, both requests carry the same pair. In this example, if that snapshot is the second one, the pair is 1699999940003 and 5003. The clock change can still happen during the build, but it can no longer split the batch, because only one reading is ever used for it.

The shape I want separates building a request from stamping its times. A helper in the anonymous namespace, makeUntimedLogRequest, does everything TTWConstructLogRequest does today up to the snapshot. A second helper, stampRequestTimes, copies the two values and sets the two presence flags from a clock that it is given. The batch builder then builds all its requests, takes one snapshot and stamps each of them.

A shorter route is to leave TTWConstructLogRequest alone and let the batch builder overwrite the times afterwards. I don't like it, because every group would still take a snapshot only for its values to be thrown away, and the assignments would either be written twice or need a helper anyway. A reader would also have to work out which of the two stamps wins.

Another route is to take the snapshot first and pass the clock into the building function. That gives a shared time too, but an older one, read before any log event has been made. Today the snapshot follows the construction of the request's events, and I want to keep that order for the batch as a whole. Stamping at the end gives a time closer to the encoding and sending that follow.

The empty set needs care. Today an empty TTREvents logs "An empty event set can't be serialized to proto." and returns before anything is set, so client info, log source and request times are all absent. Once stamping is a separate step, it would add times to such a record unless something stops it. stampRequestTimes therefore returns early when has_log_source is false, since the builder sets that flag for every non-empty set and for no empty one.

A set that holds only null events is a different case and must stay different. It is not empty, so it gets client info and a log source, its nulls are skipped, and it ends with no log events but with request times. Because the early return looks at the log source and not at the number of log events, such a request is still stamped. A map with no groups simply gives a batch with no requests, and the stamping loop has nothing to do.

TTWConstructLogRequest stays as the public entry point with its signature unchanged. It becomes a call to the builder, one snapshot and one stamp, which sets the same fields in the same order relative to the events as today. For an empty set it now reads the clock without using the result. I accept that, because a second emptiness check there would only repeat what the stamping helper already decides. The tests call this function directly with source 2102 and an empty set, and that record keeps its absent fields.

The upload path builds the batch and encodes it in one expression, so it picks up the shared times with no change of its own. The wire format does not move either: the same two fields are written in each request, and only the values within a batch become equal. The order of the requests still follows the map, and the log source still comes from TTWLogSourceFromMappingID, so ids such as "7" and "07" still give two requests with the same source.

Ownership is unaffected. The records are neither copied nor moved, because their callbacks point at the record itself, and both helpers respect that: the builder returns a unique_ptr, and the stamping helper takes a reference and writes plain scalar fields. The helpers call TTWConstructClientInfo and TTWConstructLogEvent from above their definitions, which is fine because the header declares both. The comment at the top of the file should also mention the shared time, since it is now a property of the batch that someone changing the loop needs to know.

A test should build a batch from at least two mapping ids and check that request_time_ms and request_uptime_ms are equal across the requests, with both presence flags set. Equality alone can pass by luck when two snapshots fall in the same millisecond, so a large second group makes the check sharper. A second case should put an empty group beside a full one and check that the empty one has neither time. A third should pass a group holding only a null event and expect times without any log events.

@@ -1,7 +1,8 @@
 /*
  * Turns stored events into nanopb upload messages and encodes them. Events are grouped by mapping
- * id, and each group becomes one log request whose source is the id's parsed integer. Each event
- * becomes a log event record carrying clock, network, event code and compliance fields. Network
+ * id, and each group becomes one log request whose source is the id's parsed integer. The requests
+ * built from a batch's non-empty groups share one request time and uptime. Each event becomes a log
+ * event record carrying clock, network, event code and compliance fields. Network
  * info travels inside events' custom bytes as a fixed 16-byte record, written and parsed here.
  * Encoding measures the message first and then writes it into a buffer of exactly that size.
  */
@@ -47,6 +48,41 @@
 // std::string.
 std::string nanopbError(const char* message) {
     return message ? message : "(none)";
+}
+
+// Builds everything of a log request except its request times. The caller stamps those with
+// stampRequestTimes once every request that is to share them has been built.
+std::unique_ptr<TTWLogRequestRecord> makeUntimedLogRequest(int32_t logSource, const TTREvents& events) {
+    auto request = std::make_unique<TTWLogRequestRecord>();
+    // The returned record then has client info and log source absent, and stampRequestTimes leaves
+    // its request times absent too.
+    if (events.empty()) {
+        TTRLog(kTTRMCErrorLog, TTRLoggingLevelErrors, "%@",
+               "An empty event set can't be serialized to proto.");
+        return request;
+    }
+    ttw_LogRequest& message = request->message;
+    message.has_client_info = true;
+    message.client_info = TTWConstructClientInfo();
+    message.has_log_source = true;
+    message.log_source = logSource;
+    request->logEvents().reserve(events.size());
+    // Null events are skipped, so a set holding only nulls gives a request with client info but no
+    // log events; it is still stamped with request times.
+    for (const std::shared_ptr<TTREvent>& event : events)
+        if (event) request->logEvents().push_back(TTWConstructLogEvent(event));
+    return request;
+}
+
+// Writes the clock's wall time and uptime as the request times. A request without a log source was
+// made from an empty event set and stays all-absent.
+void stampRequestTimes(TTWLogRequestRecord& request, const TTRClock& clock) {
+    ttw_LogRequest& message = request.message;
+    if (!message.has_log_source) return;
+    message.has_request_time_ms = true;
+    message.request_time_ms = clock.timeMillis();
+    message.has_request_uptime_ms = true;
+    message.request_uptime_ms = clock.uptimeMilliseconds();
 }
 
 } // namespace
@@ -67,35 +103,22 @@
     // Each key is parsed to its log source, so ids that differ only in text, such as "7" and "07",
     // give two requests with the same source.
     for (const auto& [mappingID, group] : events)
-        request->logRequests().push_back(TTWConstructLogRequest(TTWLogSourceFromMappingID(mappingID), group));
+        request->logRequests().push_back(makeUntimedLogRequest(TTWLogSourceFromMappingID(mappingID), group));
+    // The requests travel in one body, so they share one snapshot; a wall clock set while the groups
+    // were being built cannot make them disagree. It is taken last, so it is not older than any of
+    // the records it stamps.
+    std::shared_ptr<TTRClock> clock = TTRClock::snapshot();
+    for (const std::unique_ptr<TTWLogRequestRecord>& logRequest : request->logRequests())
+        stampRequestTimes(*logRequest, *clock);
     return request;
 }
 
 std::unique_ptr<TTWLogRequestRecord> TTWConstructLogRequest(int32_t logSource, const TTREvents& events) {
-    auto request = std::make_unique<TTWLogRequestRecord>();
-    // The returned record then has client info, log source and request times all absent.
-    if (events.empty()) {
-        TTRLog(kTTRMCErrorLog, TTRLoggingLevelErrors, "%@",
-               "An empty event set can't be serialized to proto.");
-        return request;
-    }
-    ttw_LogRequest& message = request->message;
-    message.has_client_info = true;
-    message.client_info = TTWConstructClientInfo();
-    message.has_log_source = true;
-    message.log_source = logSource;
-    request->logEvents().reserve(events.size());
-    // Null events are skipped, so a set holding only nulls gives a request with client info and
-    // times but no log events.
-    for (const std::shared_ptr<TTREvent>& event : events)
-        if (event) request->logEvents().push_back(TTWConstructLogEvent(event));
+    auto request = makeUntimedLogRequest(logSource, events);
     // One snapshot supplies both the wall time and the uptime, so the two describe the same
     // instant.
     std::shared_ptr<TTRClock> clock = TTRClock::snapshot();
-    message.has_request_time_ms = true;
-    message.request_time_ms = clock->timeMillis();
-    message.has_request_uptime_ms = true;
-    message.request_uptime_ms = clock->uptimeMilliseconds();
+    stampRequestTimes(*request, *clock);
     return request;
 }
 
